The rule that decides which picture a question's state gets is written out twice, once for the plain button picture and once for the pressed one. The two copies must agree, or a button would change its meaning while it is held down. State that rule in a single place, so that a later change to the states cannot reach just one of them. The pictures returned must stay the same.

`normalFor` and `pressedFor` contain the same switch over `QuestionState`. Each has a case for `Right`, a case for `Wrong`, and a `NotAnswered` case that breaks out to a final return. They differ only in the members they return: `right`, `wrong` and `up` in the first, `rightDown`, `wrongDown` and `down` in the second. Even the comment on the fallback is split, because the one in `pressedFor` refers back to `normalFor`. The practice window passes the results of both functions for one state to the same button, so the two mappings have to move together, yet nothing in the code ties them to each other.

I want one function that owns the mapping and takes the three candidate pictures as arguments. It fits in the anonymous namespace, since it needs no access to `QuestionPictures` and no other file has to know about it. Each member function then becomes a single return that names its three pictures. Having `pressedFor` call `normalFor` and translate the result would not work well, because a `QPixmap` does not say which state it stands for. A lookup table indexed by the enum would be short, but it would need its own bounds check to keep the present fallback. It would also tie the code to the numeric order of the enumerators.

The switch keeps its shape inside the new function, with all three enumerators listed and no default label. A compiler that warns about unhandled enumerators can therefore still point at it if a state is added, and there is then one switch to extend. The fallback return after the switch also stays. For `QuestionState::Wrong`, the present code returns `wrong` from `normalFor` and `wrongDown` from `pressedFor`, and the new code selects the same two members. For a value outside the enum, such as `static_cast<QuestionState>(7)`, no case matches, so the results are `up` and `down` both before and after.

The helper takes and returns `const QPixmap&`, so choosing among three pictures does not copy the other two. The returned reference is to a member of the `QuestionPictures` object, which outlives the call, and both member functions still return a `QPixmap` by value. Callers therefore receive their own pixmap as they do now, and the signatures do not change. The weak point is that the three picture parameters have the same type, so the compiler would not notice two swapped arguments. I keep the order not answered, right, wrong, which is the order of the enumerators, and use it in both calls.

A test should pin down the six combinations of state and function against the picture each one must show, because that is what catches a swapped argument. The existing picture test already compares `normalFor` and `pressedFor` for the three states with expected button files, so it should cover this without a new case. A check with an out-of-range value would pin the fallback as well, but the refactoring does not depend on it.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The one of the three pictures that belongs to state. NotAnswered, and any value outside the enum,
+// gets notAnswered.
+const QPixmap& pictureFor(QuestionState state, const QPixmap& notAnswered, const QPixmap& right,
+                          const QPixmap& wrong) {
+    switch (state) {
+    case QuestionState::Right:
+        return right;
+    case QuestionState::Wrong:
+        return wrong;
+    case QuestionState::NotAnswered:
+        break;
+    }
+    return notAnswered;
+}
+
 } // namespace
 
 QString QuestionPictures::defaultFolder() {
@@ -78,29 +93,11 @@
 }
 
 QPixmap QuestionPictures::normalFor(QuestionState state) const {
-    switch (state) {
-    case QuestionState::Right:
-        return right;
-    case QuestionState::Wrong:
-        return wrong;
-    case QuestionState::NotAnswered:
-        break;
-    }
-    // NotAnswered, and any value outside the enum, gets the plain not-answered picture.
-    return up;
+    return pictureFor(state, up, right, wrong);
 }
 
 QPixmap QuestionPictures::pressedFor(QuestionState state) const {
-    switch (state) {
-    case QuestionState::Right:
-        return rightDown;
-    case QuestionState::Wrong:
-        return wrongDown;
-    case QuestionState::NotAnswered:
-        break;
-    }
-    // As in normalFor, the not-answered case falls through to the pressed not-answered picture.
-    return down;
+    return pictureFor(state, down, rightDown, wrongDown);
 }
 
 void EndForMissingPictures() {
